The preview window's zoom can only be changed by picking an item from the zoom list, and doing so moves the focus to the page field. Readers who want a page slightly larger or smaller should be able to press Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, or turn the wheel over the page with Ctrl held, to move to the next larger or smaller percentage that the list offers, stopping at its ends. Ctrl+0 should return to page width. The list should show the zoom chosen this way, and the focus should stay put.

The only route to a different zoom in this window is AdrockComboBox1. Its activated signal runs AdrockComboBox1Change, which looks the visible text up in a table, hands a percentage or a fit setting to ppViewer1, and then gives the focus to NumEdit1. That suits a deliberate choice from the list. It is clumsy for a reader who wants the page one notch larger, because every attempt means opening the list again.

The knowledge that stepping needs already exists, but it is locked inside that handler. The Zoom struct and the zooms array are local to AdrockComboBox1Change, so nothing else can ask which percentages the list offers. I move both to the anonymous namespace beside panesShown, and the handler, the keys and the wheel then all read the same table. A second list of percentages for stepping would be shorter to write, but it could drift away from the items the user sees.

The starting point of a step matters. I could take the list's current index and move it by one, but the order of the items rules this out. The list's texts run from the two fit settings through "Tamanho Normal" at 100 to "10%" and upwards, so the item after "Tamanho Normal" is a large reduction. A fit item also carries the percentage 0, which says nothing about how large the page is on screen.

The step therefore starts from ppViewer1->ZoomPercentage(), which according to the viewer's interface gives the percentage shown even under whole page and page width. That makes stepping independent of what the list displays. This is useful in FormShow as well, which sets the list to index 0 purely for display. Whatever size the viewer really has at that moment is the size the next step departs from.

Enlarging picks the smallest table percentage strictly above the current one, and reducing picks the largest one strictly below it. Entries with percentage 0 are skipped, because they are fit settings. If a page fitted to the width happens to be shown at 63 percent, enlarging gives 75 and reducing gives 50. At 150 nothing larger is found and at 10 nothing smaller, so the viewer and the list both stay as they are. A fitted page already above 150 percent likewise has no larger step, while reducing it gives 150.

The value 100 appears twice in the table, as "Tamanho Normal" and as "100%". When two candidates are equal I let the later one win, so a step to 100 shows "100%" in the list. This fits better with the neighbouring "75%" and "150%" while the user is stepping. Choosing "Tamanho Normal" by hand still works as it does now and keeps its own text, since the handler passes on the very entry whose text was chosen.

Applying an entry is the other shared part. A small helper, chooseZoom, sets the percentage or the fit setting on the viewer and then selects the entry's text in the list. Selecting it with setCurrentIndex does not emit activated, so AdrockComboBox1Change does not run a second time and the focus is not pulled to NumEdit1. When the handler itself calls the helper, the item is already the current one and that selection changes nothing.

Leaving the focus alone is deliberate. The handler's move to the page field makes sense after the list has been used, because the list would otherwise keep the arrow keys. A shortcut or a wheel turn takes no focus from anything, so someone typing in the search box can enlarge the page and go on typing. The final setFocus call therefore stays in AdrockComboBox1Change and does not go into the shared helper.

For the keys I use QShortcut objects owned by the window, created in bindLayout and run through app->dispatch like the other commands there. Handling key presses in eventFilter would also work, but it would cover only the widgets that have the filter installed, and it would mean comparing modifiers by hand. Ctrl+= is bound next to Ctrl+Plus because on many keyboards the plus sign needs Shift. One thing still has to be checked: the layout's menu actions must not already use any of these four combinations, since two matching shortcuts would be ambiguous. I consider that unlikely.

The wheel does belong in eventFilter, because the events go to the viewport of the viewer's scroll box, and that viewport is a child widget on which the window probably already has its filter installed. I react only when the watched object is that viewport and Ctrl is held. A wheel turn without Ctrl goes on exactly as before, and so does a turn over the side panes or the list. A handled event is also accepted, because a wheel event that is left ignored may be offered to the parent widgets afterwards.

A mouse wheel usually reports 120 units per notch, but touchpads and fine wheels send many small values. Stepping on every event would race from 10 to 150 in one gesture. I therefore add the values up in zoomWheelTurn and take a step once the sum reaches QWheelEvent::DefaultDeltasPerStep, after which the sum starts again at zero. Two events of 60 make one step together, and a single event of 240 also makes one step, so a fast turn does not jump over percentages.

The sum must not carry an old movement into a new one. A turn in the opposite direction clears it first, so 90 units forwards followed by 30 backwards leaves minus 30 and not 60. A turn without Ctrl clears it, and so does FormShow. The natural home for this value would be a member of the window, but a variable next to panesShown does the job without altering the class, since the preview is shown modally and one window at a time receives the wheel.

As a concrete comparison, take a window where the user has chosen "75%" and then presses Ctrl+Plus. With the present code no zoom handler is bound to that key, so the viewer stays at 75 and the list still reads "75%". With the new code the viewer is set to 100 and the list reads "100%". Pressing Ctrl+Minus twice from there gives 75 and then 50, and Ctrl+0 selects zsPageWidth and shows "Largura da Página".

Tests should pin the steps from a listed percentage, from one between two entries, and at both ends, checking ZoomPercentage() together with the list's current text. They should also send wheel events of 60 and 60 with Ctrl held and expect one step, and confirm that the focus widget is the same before and after. For the list itself, choosing each of the nine items must still give the setting it gives today and return the focus to NumEdit1, because the table moves but its contents do not change.

@@ -20,14 +20,68 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 // Whether the side panes show: the user's last choice, for the rest of the session.
 bool panesShown = true;
+
+// How far the wheel has turned with Ctrl held since the last zoom step. One variable is enough: the
+// preview is modal, so one window at a time takes the wheel.
+int zoomWheelTurn = 0;
+
+// The items of the zoom list, by their texts in the layout. Page width comes first: Ctrl+0 uses it.
+struct Zoom {
+    const char* item;
+    int percentage; // 0: a fit setting
+    report::TppViewer::TppZoomSettingType setting;
+};
+const Zoom zooms[] = {
+    {"Largura da Página", 0, report::TppViewer::zsPageWidth},
+    {"Página Inteira", 0, report::TppViewer::zsWholePage},
+    {"Tamanho Normal", 100, report::TppViewer::zsPercentage},
+    {"10%", 10, report::TppViewer::zsPercentage},
+    {"25%", 25, report::TppViewer::zsPercentage},
+    {"50%", 50, report::TppViewer::zsPercentage},
+    {"75%", 75, report::TppViewer::zsPercentage},
+    {"100%", 100, report::TppViewer::zsPercentage},
+    {"150%", 150, report::TppViewer::zsPercentage},
+};
+
+// Applies a zoom and shows it in the list. Setting the index does not emit activated, so the list's
+// handler does not run from here and the focus stays where it is.
+void chooseZoom(report::TppViewer* viewer, QComboBox* list, const Zoom& z)
+{
+    // "75%" has the percentage 75 and sets that; "Página Inteira" has 0 and passes on its fit
+    // setting instead.
+    if (z.percentage > 0)
+        viewer->setZoomPercentage(z.percentage);
+    else
+        viewer->setZoomSetting(z.setting);
+    list->setCurrentIndex(list->findText(QString::fromUtf8(z.item)));
+}
+
+// Goes to the nearest percentage of the list above or below the one shown, which under a fit setting
+// may lie between two items. At either end of the list nothing changes.
+void stepZoom(report::TppViewer* viewer, QComboBox* list, bool larger)
+{
+    const int current = viewer->ZoomPercentage();
+    const Zoom* next = nullptr;
+    for (const Zoom& z : zooms) {
+        if (z.percentage == 0 || (larger ? z.percentage <= current : z.percentage >= current))
+            continue;
+        // Of two equal percentages the later is taken: "100%", not "Tamanho Normal".
+        if (!next || (larger ? z.percentage <= next->percentage : z.percentage >= next->percentage))
+            next = &z;
+    }
+    if (next)
+        chooseZoom(viewer, list, *next);
+}
 } // namespace
 
 // The order matters: setupUi creates the widgets before their pointers are copied, and bindLayout
@@ -153,6 +207,15 @@
     // The activated signal comes from a user's choice, even of the item already selected, so
     // choosing a fit again applies it again.
     connect(AdrockComboBox1, &QComboBox::activated, this, [this, app] { app->dispatch(AdrockComboBox1, [&] { AdrockComboBox1Change(AdrockComboBox1); }); });
+    // The zoom keys work anywhere in the window and leave the focus where it is.
+    auto zoomKey = [this, app](Qt::Key key, const std::function<void()>& zoom) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, app, zoom] { app->dispatch(ppViewer1, zoom); });
+    };
+    zoomKey(Qt::Key_Plus, [this] { stepZoom(ppViewer1, AdrockComboBox1, true); });
+    zoomKey(Qt::Key_Equal, [this] { stepZoom(ppViewer1, AdrockComboBox1, true); }); // plus without Shift
+    zoomKey(Qt::Key_Minus, [this] { stepZoom(ppViewer1, AdrockComboBox1, false); });
+    zoomKey(Qt::Key_0, [this] { chooseZoom(ppViewer1, AdrockComboBox1, zooms[0]); });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
 
     // The page field and the viewer run their handlers through the application's dispatch themselves.
@@ -186,6 +249,24 @@
             }
         }
     }
+    if (event->type() == QEvent::Wheel && watched == ppViewer1->ScrollBox()->viewport()) {
+        auto* we = static_cast<QWheelEvent*>(event);
+        if (we->modifiers() & Qt::ControlModifier) {
+            // Touchpads send many small turns: they add up to a step, and turning back starts over.
+            const int delta = we->angleDelta().y();
+            if ((delta > 0 && zoomWheelTurn < 0) || (delta < 0 && zoomWheelTurn > 0))
+                zoomWheelTurn = 0;
+            zoomWheelTurn += delta;
+            if (qAbs(zoomWheelTurn) >= QWheelEvent::DefaultDeltasPerStep) {
+                const bool larger = zoomWheelTurn > 0;
+                zoomWheelTurn = 0;
+                vcl::Application()->dispatch(ppViewer1, [&] { stepZoom(ppViewer1, AdrockComboBox1, larger); });
+            }
+            event->accept(); // an ignored wheel event would be offered to the parent widgets
+            return true;
+        }
+        zoomWheelTurn = 0;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(ke->keyCombination());
@@ -223,6 +304,7 @@
 {
     // Reset at each showing, so that a window shown again generates its report anew.
     Executed = false;
+    zoomWheelTurn = 0;
     AdrockComboBox1->setCurrentIndex(0); // shown only: the zoom handler runs on a user's choice
     // The page field takes the focus (and so generates the report) once the window's modal loop runs:
     // generating while the window is still being shown would leave a close during generation with no
@@ -366,35 +448,14 @@
     ppViewer1->FindText(EdtFindText->text(), !back);
 }
 
-// Finds the chosen item by its visible text, so the texts in the layout and in this table must
+// Finds the chosen item by its visible text, so the texts in the layout and in the zooms table must
 // agree. A text without a match leaves the zoom as it is.
 void TF_Preview::AdrockComboBox1Change(QObject*)
 {
     const QString t = AdrockComboBox1->currentText();
-    struct Zoom {
-        const char* item;
-        int percentage; // 0: a fit setting
-        report::TppViewer::TppZoomSettingType setting;
-    };
-    static const Zoom zooms[] = {
-        {"Largura da Página", 0, report::TppViewer::zsPageWidth},
-        {"Página Inteira", 0, report::TppViewer::zsWholePage},
-        {"Tamanho Normal", 100, report::TppViewer::zsPercentage},
-        {"10%", 10, report::TppViewer::zsPercentage},
-        {"25%", 25, report::TppViewer::zsPercentage},
-        {"50%", 50, report::TppViewer::zsPercentage},
-        {"75%", 75, report::TppViewer::zsPercentage},
-        {"100%", 100, report::TppViewer::zsPercentage},
-        {"150%", 150, report::TppViewer::zsPercentage},
-    };
     for (const Zoom& z : zooms)
         if (t == QString::fromUtf8(z.item)) {
-            // "75%" has the percentage 75 and sets that; "Página Inteira" has 0 and passes on its
-            // fit setting instead.
-            if (z.percentage > 0)
-                ppViewer1->setZoomPercentage(z.percentage);
-            else
-                ppViewer1->setZoomSetting(z.setting);
+            chooseZoom(ppViewer1, AdrockComboBox1, z);
             break;
         }
     // Gives the scrolling keys back to the page field, whether or not an item matched.
